When someone mistypes a switch, the search for a likely intended name works out the full edit distance to every registered name. It fills a whole table for each one, yet any distance above two is thrown away, and so is any name further off than the best match so far. Names that cannot be suggested should be dropped as soon as that is certain, and the memory used per comparison should not grow with the length of the typed text. The suggestions themselves, including the silence on a tie, must stay exactly as they are.

closeSwitchName calls editDistance for each registered name and only afterwards asks whether the result is within allowed, which is 1 for names of up to four letters and 2 for longer ones. The distance is therefore computed exactly even when the answer is merely "too far". editDistance also allocates a vector of vectors with n + 1 rows of m + 1 cells, so one unknown switch costs a fresh table per name. For most names in a registry that work is probably wasted, because a typo resembles at most a few of them.

The function only ever needs one of two answers: the exact distance when it is small enough to matter, or the fact that it is not. I want the distance function to take that limit and return an optional, with nullopt meaning "beyond the limit". The caller passes the smaller of allowed and best. A name further away than best can neither win nor tie, so its exact distance is of no interest even when it lies within its own allowance. While best is still SIZE_MAX, that minimum is simply allowed, so the first name gets its full allowance.

Two checks allow an early answer. The first is the difference in length: each surplus letter costs at least one insertion or deletion, so a difference above the limit settles the matter before anything is allocated. The second is the lowest cost in a finished row. Once the whole row is above the limit, the final cell cannot come back under it.

The second check needs care because of swaps. A swap reads from two rows back, so a cheap cell there might seem able to bypass an expensive row. It cannot, because each cell is at most one more than the cell above it. If the lowest cost in the current row exceeds the limit, then the lowest in the previous row is at least equal to the limit, and the swap adds one to that. Testing only the latest row is therefore correct, and I want a comment to say so, since the reason is easy to miss.

The recurrence looks back two rows at most, so three rows are enough, and exchanging the vectors after each letter avoids copying them. Their size depends on the registered name alone. I also consider computing only the cells near the diagonal, which would save a little more. Switch names are short, though, and the extra index bounds would make the recurrence harder to check, so I leave that out.

Take "pary" against "pray", with a limit of 1. Today a table of 25 cells is filled and the result is 1, thanks to the swap. With three rows, the lowest costs after the four letters are 0, 1, 1 and 1, so no row stops the loop and the result is again 1. Now take "zzzz" against "pray". Today the full table yields 4, which the caller then rejects. With the limit of 1, the lowest cost is 1 after the first letter and 2 after the second, so the comparison ends there with nullopt. A ten-letter text against "pray" differs by 6 in length and is dropped without any row.

The selection becomes simpler as well. Today closest is a vector of copied strings, although only its size and first element are used. A pointer to the leading name and a flag for a tie carry the same information. Any distance that comes back is at most best, so it is either lower, which replaces the leader and clears the flag, or equal, which sets the flag. For "ray" with "pray" and "nray", both names are one edit away, the flag is set and there is still no suggestion. The pointer refers into names, which outlives the loop, and the function still returns a copy.

I keep the refusal of typed texts longer than 64 letters. The table it was partly meant to keep small is gone, but removing the refusal could produce suggestions for very long registered names that get none today, and the results should not move. Its comment does need new wording, because it justifies the limit by the size of the table. The signature of closeSwitchName stays the same, so the call in the switch registry, which passes the argument and the list of names, needs no change.

Tests should pin the results rather than the amount of work. Useful cases are a swap as the last two letters, a length difference exactly at the allowance and one above it, and a four-letter name beside a five-letter one at two edits. The order of names matters too: two names tied at two edits followed by one at a single edit must give the last one, and the reverse order must give the same answer.

@@ -15,48 +15,65 @@
 
 namespace {
 
-// Edit distance with swaps of neighbouring letters (optimal string alignment).
-std::size_t editDistance(const std::string& a, const std::string& b) {
+// Edit distance with swaps of neighbouring letters (optimal string alignment), or nothing when it
+// is more than limit.
+std::optional<std::size_t> editDistanceWithin(const std::string& a, const std::string& b,
+                                              std::size_t limit) {
     const std::size_t n = a.size(), m = b.size();
-    // d[i][j] is the cost of turning the first i letters of a into the first j of b.
-    std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1, 0));
-    for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
+    // Each surplus letter costs at least one insertion or deletion.
+    if ((n > m ? n - m : m - n) > limit) return std::nullopt;
+    // row[j] is the cost of turning the first i letters of a into the first j of b. last and
+    // beforeLast hold the same for i - 1 and i - 2 letters; nothing older is needed.
+    std::vector<std::size_t> beforeLast(m + 1, 0), last(m + 1, 0), row(m + 1, 0);
+    for (std::size_t j = 0; j <= m; ++j) last[j] = j;
     for (std::size_t i = 1; i <= n; ++i) {
+        row[0] = i;
+        std::size_t lowest = i;
         for (std::size_t j = 1; j <= m; ++j) {
             const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
             // A swap costs one edit instead of two changes, so "pary" is 1 away from "pray".
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
             }
+            lowest = std::min(lowest, row[j]);
         }
+        // Later rows cannot get back under the limit. A swap skips this row, but the row before
+        // it is at most one cheaper, and the swap itself costs one.
+        if (lowest > limit) return std::nullopt;
+        beforeLast.swap(last);
+        last.swap(row);
     }
-    return d[n][m];
+    if (last[m] > limit) return std::nullopt;
+    return last[m];
 }
 
 }  // namespace
 
 std::optional<std::string> closeSwitchName(const std::string& unknown,
                                            const std::vector<std::string>& names) {
-    // Long garbage is close to nothing; the table is small.
+    // Long garbage is close to nothing, so it is not compared at all.
     if (unknown.empty() || unknown.size() > 64) return std::nullopt;
     std::size_t best = SIZE_MAX;
-    std::vector<std::string> closest;
+    const std::string* closest = nullptr;
+    bool tied = false;
     for (const std::string& name : names) {
-        const std::size_t distance = editDistance(unknown, name);
         // The registered name's length sets the allowance, not the typed one's.
         const std::size_t allowed = name.size() <= 4 ? 1 : 2;
-        if (distance > allowed) continue;
-        if (distance < best) {
-            best = distance;
-            closest.clear();
+        // A name further away than the best so far can neither win nor tie.
+        const auto distance = editDistanceWithin(unknown, name, std::min(allowed, best));
+        if (!distance) continue;
+        if (*distance < best) {
+            best = *distance;
+            closest = &name;
+            tied = false;
+        } else {
+            tied = true;
         }
-        if (distance == best) closest.push_back(name);
     }
     // A tie gives no suggestion: "ray" is one edit from both "pray" and "nray".
-    if (closest.size() != 1) return std::nullopt;
-    return closest.front();
+    if (closest == nullptr || tied) return std::nullopt;
+    return *closest;
 }
 
 std::string numberTextProblem(const char* text, bool integer) {
